A workstation program that blocks on a FIFO in place of its file can pass the hostile files test today. The watchdog frees it after about five seconds with an empty file, it then refuses that file by name, and ten seconds are allowed. Such a case should fail, as the test's own comment promises, because a program stuck on a FIFO hangs for good at a real workstation.

The comment beside the watchdog in `EndsInTimeWorkingOrNamingTheFile` says that a reader blocked on the FIFO gets an empty file after a few seconds and that the case then fails. The code does not make the second half true. The check on time is `ending.inTime`, whose limit is `kEndsWithin`, 10 s. `FifoWatchdog` begins opening and closing the writing end after 5 s, so a blocked reader is released well inside that limit. From then on it behaves as if it had found an empty file. Where an empty file is refused by name, just as a FIFO should be, neither the exit code nor the text can probably tell the two apart.

Take a program that opens its file without guarding against a FIFO. It blocks, is freed at about 5 s, reads nothing, names the file and exits with 1. Under the present lines `inTime` is true, and a case that expects a refusal passes. With the elapsed time held against a separate FIFO limit of 4 s, the same run fails at about 5 s. A program that recognises the FIFO and refuses it in, say, 200 ms passes both before and after.

The elapsed time is the one thing that separates the two endings, so I measure it around `run(c.reader)`, inside the watchdog's scope. Lowering `kEndsWithin` to 4 s for everything would be shorter, but it would also squeeze inputs that cost real work, such as the 120 MB file of comments. Having the watchdog report that it freed somebody would be more direct, but it would change a shared header, whereas this concerns only how this test judges the run. The new check therefore applies to `Input::Fifo` alone, and the existing assertion on `inTime` stays as it is for every input.

The 4 s limit has to stay below the watchdog's delay, and that delay is written inside `FifoWatchdog`, not offered as a constant. If someone shortened it to 3 s, the new check would silently stop catching anything. I therefore want a small test that pins the relation: it makes a FIFO with `makeHostile`, starts a watchdog, reads the FIFO with `readFile`, and expects empty content after more than `kFifoEndsWithin`. It costs about five seconds, which I accept because the FIFO check rests on that fact.

The margin of one second covers the small gap between starting the watchdog and starting the clock. On the other side, a correct program now has 4 s instead of 10 s to refuse a FIFO. That should be ample, since refusing one needs no reading, though a very heavily loaded machine could still exceed it. The failure message for this check gives what the program said, and it speaks of a run slow enough to have waited for the watchdog, because the time alone does not prove that it blocked.

@@ -40,6 +40,12 @@
 // What the hostile input may cost at most: the clerk's patience, and the
 // point past which a program counts as hung.
 constexpr auto kEndsWithin = 10s;
+
+// The same for a FIFO. The watchdog frees a reader blocked on one by giving
+// it an empty file, which a reader may refuse just as it should refuse the
+// FIFO: only the time tells the two apart, so this stays below the time the
+// watchdog takes.
+constexpr auto kFifoEndsWithin = 4s;
 
 enum class Reader { Host, Window, VoucherBuilder, PrintProgram, SetupTool };
 
@@ -236,6 +242,18 @@
     static inline std::string document_;
 };
 
+// What the limit for a FIFO rests on: a blocked reader is freed only after it.
+TEST(HostileFilesFifoLimit, IsBelowTheTimeTheWatchdogTakes)
+{
+    const TempDir scratch;
+    const std::string fifo = scratch.file("fifo");
+    makeHostile(fifo, Hostile::Fifo, 0);
+    const FifoWatchdog watchdog(fifo);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(readFile(fifo), "");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kFifoEndsWithin);
+}
+
 TEST_P(HostileFilesTest, EndsInTimeWorkingOrNamingTheFile)
 {
     const HostileCase& c = GetParam();
@@ -244,15 +262,21 @@
     files_->put(path, *c.file, original, c.input);
     fs::remove(pdfPath());
     Ending ending;
+    std::chrono::steady_clock::duration took{};
     {
         // A reader that blocks on the FIFO gets an empty file after a few
-        // seconds, and the case fails instead of hanging.
+        // seconds, and the case fails by the time it took instead of hanging.
         const FifoWatchdog watchdog(path.string());
+        const auto started = std::chrono::steady_clock::now();
         ending = run(c.reader);
+        took = std::chrono::steady_clock::now() - started;
     }
     HostileFiles::putBack(path, original);
 
     ASSERT_TRUE(ending.inTime) << "did not end within " << kEndsWithin.count() << " s; said: " << ending.said;
+    if (c.input == Input::Fifo) {
+        ASSERT_LT(took, kFifoEndsWithin) << "slow enough to have waited for the watchdog; said: " << ending.said;
+    }
     if (c.outcome == Outcome::Works) {
         EXPECT_EQ(ending.exitCode, 0) << ending.said;
         expectWorked(c, ending);
